A date input that may be left blank only behaves well when the user starts by typing a digit, which begins from today. Pressing Up or the up button steps from the hidden 1900 minimum instead, so a search limit can silently become a date in 1901. A calendar popup opens on January 1900.

Stepping a blank input with Up, Down, Page Up, Page Down or the up button should first show today, and its calendar popup should open on the current month. Scrolling the mouse wheel over a blank input should leave it blank. Typing and Delete should work as they do now.

A blank date here is not really an empty value. `allowBlank` sets the minimum date to `kBlankDate`, which is 1900-01-01, and gives the input a special value text of one space, so `QDateEdit` shows a space while it holds that date. `dateOf` turns the sentinel back into a null `QDate`. As far as Qt is concerned, though, the input holds a perfectly ordinary date in 1900, and any built-in way of changing the date starts from there.

The present event filter covers one way only. It ignores every event that is not a `KeyPress`, and in a blank input it reacts only to a key whose text is a single digit. For that key it sets today, selects the year section and lets the key through. Up, Page Up, the spin buttons, the wheel and the calendar popup all go straight to Qt, which knows nothing about the blank state.

Take a blank input whose format puts the year first, with the clock at 2024-05-17. Today Up falls through the filter, because its text is not a digit, and `QDateEdit` steps the first section from 1900-01-01 to 1901-01-01. The input is no longer blank and `dateOf` returns a date in 1901. Under the new code the same key shows 2024-05-17, and `dateOf` returns that.

This matters because the windows use these inputs as search limits. The corrections window, for example, passes `dateOf(m_from)` and `dateOf(m_to)` straight into the query for its grid. An end date that has slipped to 1901 would probably give an empty list with no hint why, and a start date in 1901 looks filled in although the user never chose it.

I want the first step to show today itself, not today plus one step. The user has not seen a starting value yet, so moving away from an unseen date would be confusing. The filter therefore sets today and consumes the key. It selects the day section, because a user who steps on from today most likely wants a nearby day. Typing keeps selecting the year, since the digit goes on into that section.

Down and Page Down need a decision too. Because the blank value is the minimum, Qt has nothing below it and these keys do nothing today. With today as the starting point they make as much sense as Up, so all four step keys show today first. The down button is different: Qt draws it disabled at the minimum date, and a greyed button that acts would be odd. Only the up button gets the new treatment.

To recognise a press on the up button, the filter has to ask the style, because the press arrives on the `QDateEdit` as a whole. I can fill a `QStyleOptionSpinBox` from the input's public properties and call `hitTestComplexControl`. Treating any press on the input as a step would be shorter, but a click on the frame would then fill in a date. Consuming the press also means that holding the button down stays on today instead of running on.

The calendar popup needs another approach. Setting the input to today before the popup opens would be simple, but a user who opens the calendar and closes it without picking would be left with a date. So the input stays on `kBlankDate`, and only the displayed page changes, through `setCurrentPage`. That function does not change the selected date, so the input should still be blank after the popup closes without a choice.

The timing of that call matters. When its arrow is pressed, `QDateEdit` synchronises the calendar with its own date and then shows it, so a page set during the press would be turned back to January 1900. I therefore let the filter watch the calendar as well and turn the page when the calendar receives its `Show` event. For the example clock the popup then opens on May 2024.

I attach the filter to the calendar at the mouse press and not in `allowBlank`. `calendarWidget()` returns null while the popup is turned off, and a window may enable the popup or supply its own calendar after calling `allowBlank`. Looking the calendar up at each press on a blank input handles either order, and installing the same filter object again does not make it run twice.

The wheel should not start a date at all. A wheel turn often means the user is scrolling a window and the pointer happens to cross the input, and a blank limit that fills itself that way is easy to miss. On a blank input the filter marks the event ignored and consumes it, so the input does not step and the parent can still scroll. An input that already holds a date keeps Qt's own wheel handling.

There are two smaller traps. A filter sees mouse events even for a disabled widget, and Qt refuses to step a read-only one, so `startStepping` checks both conditions before it sets a date. The filter is also a child of the input, and the calendar may send events while the input is being destroyed. For that reason the calendar branch reads `m_input` only on a `Show` event, which teardown does not produce.

The rest follows from that. The filter now handles more than keys, so `BlankDateKeys` becomes `BlankDateFilter`, and it stores the input because the watched object may now be the calendar. The comparison with the sentinel moves into `isBlank`, which `dateOf` shares. Delete still blanks a filled input and is consumed, now by calling `setBlank`, and on a blank input it still passes through. The signatures that the windows call keep their form.

A test should use a `FixedClock` and check that each of the four step keys turns a blank input into the clock's date, and that a second Up moves it by one day. It should check that a wheel event leaves `dateOf` null, and that a read-only blank input stays blank on Up. With the popup enabled after `allowBlank`, a press on the arrow should give a calendar whose `yearShown()` and `monthShown()` match the clock, while `dateOf` is still null. A digit and Delete deserve a check as well, since their code moves.

@@ -4,7 +4,8 @@
  * blank, and building the grid column lists of the warehouse tables. The combo helpers block the
  * list's signals while they change it, so a window's own selection handlers run only on the user's
  * choices. A blank date is kept as a sentinel minimum date that the input shows as a space and
- * that dateOf turns into a null QDate.
+ * that dateOf turns into a null QDate; a date typed, stepped to or picked in a blank input starts
+ * from today, not from the sentinel.
  */
 #include "warehouse/windows/warehousefields.h"
 
@@ -13,10 +14,14 @@
 #include "data/dberror.h"
 #include "warehouse/materials.h"
 
+#include <QCalendarWidget>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QStyle>
+#include <QStyleOptionSpinBox>
 
 namespace fm {
 
@@ -78,37 +83,116 @@
 // Used as the input's minimum date, so QDateEdit shows the special value text in place of this
 // date.
 const QDate kBlankDate(1900, 1, 1);
-} // namespace
-
-namespace {
-
-class BlankDateKeys : public QObject {
+
+bool isBlank(const QDateEdit *input)
+{
+    return input->date() == kBlankDate;
+}
+} // namespace
+
+namespace {
+
+// Watches an input that may be blank, and its calendar popup, so that a date begun in the blank
+// input starts from today. Left alone, QDateEdit would go on from the sentinel date.
+class BlankDateFilter : public QObject {
 public:
-    BlankDateKeys(QDateEdit *input, const Clock &clock) : QObject(input), m_clock(clock) {}
+    BlankDateFilter(QDateEdit *input, const Clock &clock)
+        : QObject(input), m_input(input), m_clock(clock)
+    {
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        auto *d = qobject_cast<QDateEdit *>(watched);
-        if (!d || event->type() != QEvent::KeyPress) return false;
-        const auto *key = static_cast<QKeyEvent *>(event);
-        const bool blank = d->date() == kBlankDate;
-        // The digit is not consumed: after the date jumps to today with the year selected, the
-        // same key goes on to type into the year.
-        if (blank && key->text().size() == 1 && key->text().front().isDigit()) {
-            // Typing starts from a real date, year first.
-            d->setDate(m_clock.today());
-            d->setSelectedSection(QDateTimeEdit::YearSection);
-        } else if (!blank && key->key() == Qt::Key_Delete) {
-            d->setDate(kBlankDate);
+        if (watched != m_input) {
+            // Only Show looks at m_input: the calendar may still send events while the input is
+            // being destroyed.
+            auto *calendar = qobject_cast<QCalendarWidget *>(watched);
+            if (calendar && event->type() == QEvent::Show) showThisMonth(calendar);
+            return false;
+        }
+        switch (event->type()) {
+        case QEvent::KeyPress: return keyPressed(static_cast<QKeyEvent *>(event));
+        case QEvent::MouseButtonPress: return mousePressed(static_cast<QMouseEvent *>(event));
+        case QEvent::Wheel:
+            if (!isBlank(m_input)) return false;
+            // Scrolling past a blank input must not fill it; ignored, the event goes on to the
+            // parent.
+            event->ignore();
+            return true;
+        default: return false;
+        }
+    }
+
+private:
+    bool keyPressed(const QKeyEvent *key)
+    {
+        if (!isBlank(m_input)) {
+            if (key->key() != Qt::Key_Delete) return false;
+            setBlank(m_input);
             // Consuming Delete keeps the edit from also acting on it; Delete on an already blank
             // input passes through.
             return true;
         }
+        // The digit is not consumed: after the date jumps to today with the year selected, the
+        // same key goes on to type into the year.
+        if (key->text().size() == 1 && key->text().front().isDigit()) {
+            startFromToday(QDateTimeEdit::YearSection);
+            return false;
+        }
+        switch (key->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown: return startStepping();
+        default: return false;
+        }
+    }
+
+    bool mousePressed(const QMouseEvent *mouse)
+    {
+        if (!isBlank(m_input) || mouse->button() != Qt::LeftButton) return false;
+        if (!m_input->calendarPopup()) return isOnUpButton(mouse->pos()) && startStepping();
+        // Looked up at each press, since a window may turn the popup on or give it another
+        // calendar after allowBlank. Installing the same filter again does not double it.
+        if (auto *calendar = m_input->calendarWidget()) calendar->installEventFilter(this);
         return false;
     }
 
-private:
+    // The first step shows today and is consumed; further steps move on from there by days.
+    bool startStepping()
+    {
+        // A filter gets the mouse events of a disabled input too.
+        if (m_input->isReadOnly() || !m_input->isEnabled()) return false;
+        startFromToday(QDateTimeEdit::DaySection);
+        return true;
+    }
+
+    void startFromToday(QDateTimeEdit::Section section)
+    {
+        m_input->setDate(m_clock.today());
+        m_input->setSelectedSection(section);
+    }
+
+    // Turns the page only: the input stays blank until a day is picked.
+    void showThisMonth(QCalendarWidget *calendar)
+    {
+        if (!isBlank(m_input)) return;
+        const QDate today = m_clock.today();
+        calendar->setCurrentPage(today.year(), today.month());
+    }
+
+    bool isOnUpButton(const QPoint &pos) const
+    {
+        QStyleOptionSpinBox option;
+        option.initFrom(m_input);
+        option.frame = m_input->hasFrame();
+        option.buttonSymbols = m_input->buttonSymbols();
+        return m_input->style()->hitTestComplexControl(QStyle::CC_SpinBox, &option, pos, m_input)
+            == QStyle::SC_SpinBoxUp;
+    }
+
+    QDateEdit *m_input;
     const Clock &m_clock;
 };
 
@@ -119,7 +203,7 @@
     input->setMinimumDate(kBlankDate);
     input->setSpecialValueText(QStringLiteral(" "));
     // Parented to the input, the filter is deleted with it.
-    input->installEventFilter(new BlankDateKeys(input, clock));
+    input->installEventFilter(new BlankDateFilter(input, clock));
 }
 
 void setBlank(QDateEdit *input)
@@ -129,7 +213,7 @@
 
 QDate dateOf(const QDateEdit *input)
 {
-    return input->date() == kBlankDate ? QDate() : input->date();
+    return isBlank(input) ? QDate() : input->date();
 }
 
 namespace {
